The compile-time check on the built-in theme rows lets real mistakes through. A colour with a wrong digit, a stray character where the blank between two colours belongs, or a misspelt base still builds. So does a reordering of the recoloured keys in kThemeKeys that leaves hover-bg at index 27. In each of these cases the gallery can ship a theme with wrong colours and no warning. Please make such mistakes stop the build, with separate failures for the row count, the key order and the row contents. The themes returned today must stay exactly as they are.

The built-in themes are rows of text in which a colour has no name beside it. Colour i goes to kThemeKeys[i], so a row is right only if its text is well formed and the key table still has the order the row was written for. Both conditions are meant to be guarded by rows_well_formed(), which runs inside a static_assert. The guard is weaker than the rows need, and its own comment admits that a mistyped colour still builds.

For the text, the present function checks two things. A non-empty row must have 28 * 8 - 1 = 223 characters, and there must be a '#' at each offset that is a multiple of 8. That catches a missing colour or an extra blank, because either changes the length. It says nothing about the six characters after each '#', nor about the character between two colours.

Take the dracula colour that starts at offset 112, "#BD93F9". If someone types "#BD93G9" instead, the row still has 223 characters and the '#' is still at 112, so rows_well_formed() returns true. builtin_themes() then hands "#BD93G9" on as the primary colour, and it ends up in the generated sheet. A bad digit in bg would do further harm, since AppTheme::is_dark_hex reads a pair with a non-hex byte as 0 and so may judge a light background to be dark. With the stricter check, is_colour() meets the 'G', returns false, and the build stops.

The separator has a similar hole. If a digit is typed where the blank belongs, as in "#BD93F90#D6ACFF", the length and the '#' positions are still right. The cut takes seven characters, so the extra digit is silently dropped. That may be harmless, but it may also mean that the author typed one digit too many in the middle and the seven characters kept are not the intended colour. I therefore require a blank after each colour except the last, which has nothing after it.

The key order is the more serious gap. The last line of rows_well_formed() compares only kThemeKeys[27] with "hover-bg". This notices a key inserted or removed before hover-bg, but not two keys that trade places. Suppose primary, at index 14, and accent, at index 17, are swapped in the table. Index 27 is still hover-bg, the build passes, and in every row that has colours the primary colour becomes the accent and the other way round. Nothing about the rows looks wrong, so this would be tedious to trace.

To catch it, the order the rows were written for has to be stated somewhere other than kThemeKeys, because comparing the table with itself proves nothing. I add kRowKeys, an array of the 28 names in row order, and row_keys_match() compares it with the start of the key table. In the swap example it returns false at i = 14. If the array ever has too few names, its remaining elements are empty views, which match no key, so that slip fails as well. Renaming one of these keys also fails now, which I consider right, since whoever renames it should confirm that the colours still belong to it.

I considered pairing the colours with kRowKeys in builtin_themes(), so that the table could be reordered freely. I prefer to keep kThemeKeys there. The present guard already treats a moved hover-bg as a build failure, and extending that policy to the other recoloured keys is the smaller step. It also keeps the pairs in table order, which make_builtin() probably takes most directly, and leaves the runtime path as it is.

A row's base deserves a check for the same reason. make_builtin() picks the light palette only when base is exactly "light", and the dark one otherwise. A row written with "Light" therefore gets the dark palette's radius and resource colours, and a row with no colours of its own becomes the dark palette entirely. The function itself has to keep accepting any text, because a test passes "Light" to it directly. The rows are ours, however, so rows_well_formed() can insist on "dark" or "light".

The check and the code that cuts the rows should agree on what a colour's text is. Today the literal 7 stands in builtin_themes(), while the stride of 8 is a constant elsewhere. I name the length kColourLength, derive kColourStride from it, and put the cut into colour_at(), which both places call. What is_colour() approves is then the very text that goes into the pairs. For i = 14 the result is still the seven characters from offset 112, so the returned themes do not change.

I also split the single static_assert into three: the count of 25, row_keys_match() and rows_well_formed(). A joined condition leaves the author guessing whether they forgot to raise the count, moved a key or mistyped a colour. Three assertions point at the right one by the name of the function that failed. The row itself is still not named, but an author has normally just touched the faulty one.

There are a few edge cases to settle. An empty colours text stays valid and skips the colour checks, though its base is still examined. Hex digits are accepted in either case, because lower case is a legitimate colour and there is no reason to make style a build error. A well-formed colour that is simply the wrong shade cannot be recognised by any such check. The work per row is 28 short loops, which should be well within the usual limits for constant evaluation.

No runtime test can pin down the failures, since a faulty row no longer compiles; the assertions are themselves the test. What a test should keep holding is the result of builtin_themes(), and the existing comparison in its test probably does that already. By hand, it is worth trying one bad digit, one replaced blank, one misspelt base and one swapped pair of keys, and confirming that each stops at the expected assertion. The comments that describe the old, partial guard have to change too, or they would contradict the code.

@@ -4,7 +4,8 @@
  * position, and hands the pairs to make_builtin(), which lays them over the light or dark palette.
  * build_full_zss() then writes a theme as a root block, with a map filter block for dark themes
  * and the user's overrides last. Because colours are matched by position, the rows depend on the
- * order of kThemeKeys, and compile-time checks guard part of that link.
+ * order of kThemeKeys. Compile-time checks hold that order against kRowKeys and read the base and
+ * the colours of each row.
  */
 #include "dravik_quorin/theme_data/builtin.hpp"
 
@@ -18,18 +19,33 @@
 // A built-in theme recolours the first 28 rows of the key table (bg to
 // hover-bg); radius and the resource colours stay the base palette's.
 constexpr std::size_t kRecoloured = 28;
-constexpr std::size_t kColourStride = 8;  // "#RRGGBB" and a blank
+constexpr std::size_t kColourLength = 7;                  // "#RRGGBB"
+constexpr std::size_t kColourStride = kColourLength + 1;  // the colour and a blank
+
+// The keys the colours of a row are written for, in row order. They are spelt out and not read
+// from kThemeKeys, so that a change of the table's order can be noticed.
+constexpr std::array<std::string_view, kRecoloured> kRowKeys = {
+    "bg", "surface", "surface-light",
+    "sidebar-bg", "sidebar-panel-bg", "sidebar-active-bg", "sidebar-active-text", "sidebar-text",
+    "sidebar-section", "sidebar-header-bg", "sidebar-hover-bg", "sidebar-border",
+    "header-bg", "header-text",
+    "primary", "primary-light", "primary-dark", "accent", "accent-light",
+    "success", "error", "warning",
+    "text", "text-secondary", "text-muted", "on-primary",
+    "border", "hover-bg",
+};
 
 // The views point at string literals, so a row owns nothing and can be read at compile time.
 struct BuiltinRow {
   std::string_view id;
   std::string_view name;
-  std::string_view base;
+  std::string_view base;     // exactly "dark" or "light"
   std::string_view colours;  // kRecoloured colours, blank-separated; empty keeps the base palette
 };
 
-// Colour i of a row belongs to kThemeKeys[i]. The two literals of a row are joined by the
-// compiler, so the first has to end with a blank. The order of the rows is the order of the
+// Colour i of a row belongs to kRowKeys[i], which has to be the key of kThemeKeys[i] too. The two
+// literals of a row are joined by the compiler, so the first has to end with a blank. The order of
+// the rows is the order of the
 // returned themes, and a base sheet test expects dracula at index 2.
 constexpr BuiltinRow kBuiltinRows[] = {
     {"dravik-dark", "Dravik Dark", "dark",""},
@@ -105,24 +121,51 @@
          "#78716C #A8A29E #57534E #A16207 #CA8A04 #65A30D #DC2626 #D97706 #292524 #57534E #A8A29E #FFFFFF #D6D3CD #F1EDE7"},
 };
 
-// Checks the rows at compile time, so a colour left out or a blank too many stops the build and
-// does not shift later colours onto the wrong keys.
+// Colour i of a row's colours, without the blank after it.
+constexpr std::string_view colour_at(std::string_view colours, std::size_t i) {
+  return colours.substr(i * kColourStride, kColourLength);
+}
+
+// "#" and six hex digits of either case.
+constexpr bool is_colour(std::string_view text) {
+  if (text.size() != kColourLength || text[0] != '#') return false;
+  for (const char c : text.substr(1)) {
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// Ties the rows to the key table: a key inserted, removed, renamed or moved among the first 28
+// fails the build and does not put colours on the wrong keys.
+constexpr bool row_keys_match() {
+  for (std::size_t i = 0; i < kRecoloured; ++i) {
+    if (kThemeKeys[i].key != kRowKeys[i]) return false;
+  }
+  return true;
+}
+
+// Checks the rows at compile time, so a colour left out or mistyped, a wrong separator or a
+// misspelt base stops the build.
 constexpr bool rows_well_formed() {
   for (const BuiltinRow& r : kBuiltinRows) {
+    // make_builtin() would take any other text for dark.
+    if (r.base != "dark" && r.base != "light") return false;
+    if (r.colours.empty()) continue;
     // There is no blank after the last colour, hence the minus one: 28 * 8 - 1 = 223 characters.
-    if (!r.colours.empty() && r.colours.size() != kRecoloured * kColourStride - 1) return false;
-    for (std::size_t i = 0; i < r.colours.size(); i += kColourStride) {
-      // Looks at offsets 0, 8, 16 and so on up to 216. The digits in between are not examined, so
-      // a mistyped colour still builds.
-      if (r.colours[i] != '#') return false;
+    if (r.colours.size() != kRecoloured * kColourStride - 1) return false;
+    for (std::size_t i = 0; i < kRecoloured; ++i) {
+      if (!is_colour(colour_at(r.colours, i))) return false;
+      if (i + 1 < kRecoloured && r.colours[i * kColourStride + kColourLength] != ' ') return false;
     }
   }
-  // Ties the number 28 to the key table: a key inserted or removed before hover-bg moves it away
-  // from index 27 and fails the build.
-  return kThemeKeys[kRecoloured - 1].key == "hover-bg";
-}
-// The number of rows is pinned too, so adding a theme means changing the 25.
-static_assert(std::size(kBuiltinRows) == 25 && rows_well_formed());
+  return true;
+}
+// The number of rows is pinned too, so adding a theme means changing the 25. The checks stand
+// apart so that a failed build tells which of them failed.
+static_assert(std::size(kBuiltinRows) == 25);
+static_assert(row_keys_match());
+static_assert(rows_well_formed());
 
 }  // namespace
 
@@ -160,9 +203,9 @@
   for (const BuiltinRow& r : kBuiltinRows) {
     // A row without colours passes no pairs, and the theme is then its palette unchanged.
     const std::size_t n = r.colours.empty() ? 0 : kRecoloured;
-    // Seven characters are the colour without the blank. For dracula i = 14 starts at 112 and
+    // The same cut that rows_well_formed() has checked. For dracula i = 14 starts at 112 and
     // gives "#BD93F9"; i = 27 starts at 216 and ends exactly at the row's 223 characters.
-    for (std::size_t i = 0; i < n; ++i) pairs[i] = {kThemeKeys[i].key, r.colours.substr(i * kColourStride, 7)};
+    for (std::size_t i = 0; i < n; ++i) pairs[i] = {kThemeKeys[i].key, colour_at(r.colours, i)};
     // first(n) also keeps pairs left over from the row before out of a row that has no colours.
     themes.push_back(make_builtin(r.id, r.name, r.base, std::span(pairs).first(n)));
   }
